Pawn code trusts its arguments, so mistakes surface far from their cause. Asking for the far row or the moves of a White pawn that has no board dereferences a null pointer. Promotion accepts a move without a destination, a move that stops short of the far row on the pawn's board, and a pawn or king as the new piece. Pawn moves can also go into a list bound to a different board, which judges them by the wrong position. Please have these misuses fail at once with a message naming the pawn and the reason, and leave the caller's move or list as it was. Correct calls must behave as before.

The pawn has three public entry points that depend on conditions they do not check: `upgradeRow`, `addUpgrade` and `addMoves`. When a condition is broken, the result is either undefined behaviour or a plausible but wrong move chain. Both are hard to trace, because a bad chain does its damage only later, when a board executes it.

`upgradeRow` returns 0 for Black without touching the board, and for White it reads `getBoard()->getHeight() - 1`. A `Piece` starts with a null board pointer, so a White pawn that has not been placed dereferences null there. `addMoves` does the same for either side in its first statement, `*getBoard()`. I want both to throw a `std::logic_error` saying that the pawn stands on no board. I keep Black's answer of 0 as it is, because it needs no board and a caller may rely on it.

`addUpgrade` has the weakest footing. It evaluates `*move.getDest()` on an optional, and `Move` explicitly supports links without a destination, since `Move::remove` makes them. For such a move the dereference is undefined behaviour. The method is also documented as working on a move that ends on the far row, but it does not compare the destination with that row. Finally, it passes any `PieceKind` to `Move::create`, including `PAWN` and `KING`.

Take a White pawn on e2 of a board of height 8 and call `addUpgrade` with the move e2e4 and `PieceKind::QUEEN`. Today the method builds a removal of e4 followed by the creation of a White queen on e4, and it attaches both to the move without complaint. With the checks in place, `dest.y` is 3 while `upgradeRow()` is 7, so it throws `std::invalid_argument` with the text "Cannot promote the WHITE pawn on e2 by e2e4 to Queen: the move does not end on row 8". The row in the message is counted from 1, to match the way `Position::toString` writes squares.

The valid case has to stay exactly as it is. For a White pawn on e7 with the move e7e8 and a queen, `dest.y` is 7 and equals `upgradeRow()`, and the kind is acceptable. The code then reaches the same removal and creation links as today. All the checks run before `setNext` touches the caller's move, so a refused move keeps whatever chain it already had.

The far-row check needs a board to compare against. Chaining an upgrade from a pawn without a board works today, because the existing body uses only the pawn's side. Some code may build a promotion that way, so I skip the row check when `getBoard()` is null instead of rejecting the call. The destination and kind checks still apply to such a pawn.

For the kind, the obvious alternative is to test membership in `promotionKinds()`. That would be too strict. A board can be copied with narrower promotions while its history is replayed as it was played, so a knight promotion can legitimately exist on a board that offers only the queen. A caller that rebuilds such a move through `addUpgrade` would then be refused. I therefore reject only `PAWN` and `KING`, neither of which is a sensible promotion under the rules this program plays, and I put the reason in a comment.

The list check in `addMoves` covers a quieter mistake. `MoveList` judges a candidate by what stands on the board it is bound to, and with its check flag on it tries the move there. `Piece` documents that the list must be bound to the piece's own board. If a pawn on one board gets a list bound to its copy, the pawn's square comes from one position and the verdict from another. Comparing the address of `list.board()` with the pawn's own board catches this before anything is appended. Comparing contents would be wrong, because two equal boards still own different pieces.

I considered assertions, but they disappear in release builds and would leave the same silent results there. `std::invalid_argument` derives from `std::logic_error`, so a caller can handle all of these failures with one catch clause. Move generation probably runs very often in a search, so the cost matters: in the body of `addMoves` it is one null test and one address comparison, `upgradeRow` adds a null test per call for White and `addUpgrade` its own checks per promotion, and the message strings are built only when something is refused. A small helper describes the pawn by side and square, and it omits the square when there is no board, since the default position would otherwise read as a1.

Tests should pin down each refusal: a White pawn without a board, a move made by `Move::remove`, the e2e4 promotion, a king as the new kind, and a list bound to a copied board. They should also confirm that a refused move still has its previous chain and that a refused list stays empty. On the accepting side, a Black pawn without a board should still report row 0, and a knight upgrade on a queen-only board should still succeed.

@@ -1,18 +1,61 @@
 #include "pieces/Pawn.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/Board.h"
 #include "core/MoveList.h"
 
 namespace chess {
 
+namespace {
+
+// "WHITE pawn on e7", for error messages. Without a board the square means nothing and is
+// left out.
+std::string describePawn(const Pawn& pawn)
+{
+    std::string text(Piece::sideName(pawn.getSide()));
+    text += " pawn";
+    if (pawn.getBoard())
+        text += " on " + pawn.getPosition().toString();
+    return text;
+}
+
+// The pawn's board; throws std::logic_error for a pawn that was never put on one.
+const Board& boardOf(const Pawn& pawn)
+{
+    const Board* board = pawn.getBoard();
+    if (!board)
+        throw std::logic_error("The " + describePawn(pawn) + " stands on no board");
+    return *board;
+}
+
+} // namespace
+
 int Pawn::upgradeRow() const
 {
-    return getSide() == Side::BLACK ? 0 : getBoard()->getHeight() - 1;
+    // Black's far row is the same on any board, so only White's needs one.
+    return getSide() == Side::BLACK ? 0 : boardOf(*this).getHeight() - 1;
 }
 
 void Pawn::addUpgrade(Move& move, PieceKind kind) const
 {
+    const auto refusal = [&](const std::string& reason) {
+        return std::invalid_argument("Cannot promote the " + describePawn(*this) + " by "
+            + move.toString() + " to " + std::string(kindName(kind)) + ": " + reason);
+    };
+    // All checks come before the first change, so a refused move keeps the chain it had.
+    if (!move.getDest())
+        throw refusal("the move has no destination");
     const Position dest = *move.getDest();
+    // A pawn without a board has no far row to compare with.
+    if (getBoard() && dest.y != upgradeRow())
+        throw refusal("the move does not end on row " + std::to_string(upgradeRow() + 1));
+    // Other kinds pass even where the board does not offer them: a queen-only copy may hold a
+    // game that was played with every promotion.
+    if (kind == PieceKind::PAWN || kind == PieceKind::KING)
+        throw refusal("a pawn cannot become this kind");
+
     Move removal = Move::remove(dest);
     removal.setNext(Move::create(dest, kind, getSide()));
     move.setNext(std::move(removal));
@@ -34,7 +77,12 @@
 
 void Pawn::addMoves(MoveList& list)
 {
-    const Board& board = *getBoard();
+    const Board& board = boardOf(*this);
+    // The list judges and tries moves on its own board, which must be the one we stand on.
+    if (&list.board() != &board) {
+        throw std::invalid_argument("Cannot add the moves of the " + describePawn(*this)
+            + " to a list bound to another board");
+    }
     const Position from = getPosition();
     const int d = direction();
 
